The font mapping promises to ignore letter case for "MS Sans Serif" and "Arial" and to pass other names on unchanged, but the screen tests check neither promise. A screen whose font is spelled "MS Sans serif" is only checked for keeping its name and point size. Please cover both promises, and check that respelling "MS Sans Serif" leaves the screen's measures alone, since rows and columns are counted from them.

The caption and font test sets the screen's font to "MS Sans serif", with a small s in the last word, and then checks that `font().name` and `font().points` come back as given. That says nothing about which font the screen really measures. `MapFontFamily` is declared to ignore letter case for "MS Sans Serif" and "Arial", and to pass any other name on as it is. If the case rule broke, the spelling in this test would reach the font system unmapped, which would then pick its nearest match. The name and point size checks would still pass, although the row and column counts could shift. The test for installed families would not notice either, because its loop runs over "MS Sans Serif" and "Arial" in their usual spelling.

I want to pin this down at two levels. On the screen, I take the measures for "MS Sans Serif" at 11 points and then set the same size under three other spellings. For each spelling, the name must be kept as given, while `average_char_width` and `char_height` must equal the first measures. I compare the two fields separately because `FontMeasures` declares no equality operator. I also compare against measured values and not against fixed pixel counts, because pixel counts depend on the installed fonts and the display's resolution.

On `MapFontFamily` itself, I compare the result for each respelled name with the result for the usual spelling. Writing the expected family into the test would repeat a choice that belongs to the mapping and the setup script. The direct check is still needed beside the one on the screen: two different families could happen to have the same rounded measures, and the screen check would then miss a broken mapping. Just adding spellings to the loop for installed families would be shorter, but a failure there could mean either a missing font or a wrong mapping. Separate tests tell these two apart.

The other half of the promise needs names that must not be mapped. "Courier New" and "courier new" must both come back exactly as written, so a mapping that lowercases its input and returns the lowered text would fail on the first. "Arial Black" begins with a known name but is a different one, so it guards against matching by prefix.

Taking "ms sans serif" as an example, no present check here passes it to the mapping, so a case-sensitive comparison could slip in unseen. With the new checks, such a comparison would return "ms sans serif" itself, which differs from the family for "MS Sans Serif" as long as that name maps to a stand-in, and the failure message names the spelling. With the mapping as declared, both calls give the same family and the check passes. For "Arial Black" the expected result is "Arial Black". Only test cases are needed, since the declared behaviour already covers all these inputs.

@@ -24,6 +24,19 @@
   EXPECT_EQ(s.caption(), "Reorganización");
   EXPECT_EQ(s.font().name, "MS Sans serif");
   EXPECT_EQ(s.font().points, 11);
+}
+
+TEST(ScreenTest, LetterCaseOfTheFontNameDoesNotChangeTheMeasures) {
+  Screen s;
+  s.set_font(FontSpec{"MS Sans Serif", 11, false, false});
+  const FontMeasures m = s.measures();
+  for (const char* name : {"MS Sans serif", "ms sans serif", "MS SANS SERIF"}) {
+    s.set_font(FontSpec{name, 11, false, false});
+    // The screen keeps the spelling it was given but measures the same font.
+    EXPECT_EQ(s.font().name, name);
+    EXPECT_EQ(s.measures().average_char_width, m.average_char_width) << name;
+    EXPECT_EQ(s.measures().char_height, m.char_height) << name;
+  }
 }
 
 TEST(ScreenTest, RowsAndColumnsCountTheFontInTheClientArea) {
@@ -60,6 +73,23 @@
   EXPECT_EQ(s.display_width(), 1000);
 }
 
+TEST(ScreenTest, KnownFontNamesMapInAnyLetterCase) {
+  for (const char* name : {"MS Sans serif", "ms sans serif", "MS SANS SERIF"}) {
+    EXPECT_EQ(MapFontFamily(name), MapFontFamily("MS Sans Serif")) << name;
+  }
+  for (const char* name : {"arial", "ARIAL"}) {
+    EXPECT_EQ(MapFontFamily(name), MapFontFamily("Arial")) << name;
+  }
+}
+
+TEST(ScreenTest, OtherFontNamesArePassedOnAsTheyAre) {
+  // The letter case of these names is kept too, and a name that only begins with a known one is
+  // still another name.
+  for (const char* name : {"Courier New", "courier new", "Arial Black"}) {
+    EXPECT_EQ(MapFontFamily(name), name);
+  }
+}
+
 TEST(ScreenTest, MappedFamiliesAreInstalled) {
   for (const char* name : {"MS Sans Serif", "Arial"}) {
     // QFontInfo tells which font Qt really picked, while QFont would repeat the name asked for. A
